DelayMicroseconds and DelayMilliseconds take any DWORD, but a long request silently turns into a very short wait once its tick count no longer fits in 32 bits. DelayMilliseconds(1073742), for example, should last about eighteen minutes and is over in well under a millisecond. Since callers ask for a minimum, both functions should wait out every value they accept. Delays that work today must keep their length, and a delay must still return at once while the timer cannot be mapped. A build should also be able to exercise the long-delay handling with delays of a few milliseconds.

DelayMicroseconds turns its argument into counter ticks with OST_TICKS_PER_US * n and stores the product in a DWORD. OST_TICKS_PER_US is 4, so the product fits only while n is at most 1073741823. From 1073741824 on it wraps, and the function waits for whatever is left modulo 2^32. Nothing signals this, because the function returns void and simply returns early.

DelayMilliseconds adds a second wrap on top. It passes n * 1000 to DelayMicroseconds, and that product leaves 32 bits once n exceeds 4294967. Long before that, from n = 1073742, the microsecond value still fits but the tick count computed from it does not. The millisecond function is therefore the easier one to get wrong, since its arguments look harmless.

Take DelayMilliseconds(1073742). The present code passes 1073742000 to DelayMicroseconds, which multiplies it by 4. The true result is 4294968000 ticks, but the DWORD holds 704. The loop ends as soon as the difference exceeds 704 ticks, which is roughly 190 microseconds at the counter's 3.6864 MHz, instead of about eighteen minutes nominal.

There is a quieter problem just below the limit. DelayMicroseconds(1073741823) gives 4294967292 ticks, which fits. The loop continues while the unsigned difference is less than or equal to that, so only the differences 4294967293 to 4294967295 end it. Those three ticks pass in under a microsecond. A thread that is preempted at that moment misses them, and the difference starts again from zero, so the wait runs for another whole lap of the counter, about nineteen minutes.

Both problems have the same cause: one comparison against a 32-bit counter has to cover the whole delay. I want to cut a long delay into steps that are each well inside the counter's range. Half the range, 0x80000000 ticks, is a natural upper bound for a step. The poll then has the other half, nearly ten minutes, in which to notice that the step is over, so ordinary preemption cannot make it miss the end.

The obvious alternative is a 64-bit tick count. It would still need code that extends the 32-bit counter by noticing its wraps, and the seam's own header remarks that C++98 has no long long. ULONGLONG exists there as a typedef, but I would have to check that every device build has it too. Unsigned DWORD arithmetic is enough here, so I stay with it.

Another tempting route is to leave DelayMicroseconds alone and let DelayMilliseconds call it in a loop with smaller pieces. That leaves the microsecond function broken for its own large arguments. It also takes a fresh start value for each piece, so the overshoot of every piece adds up. While the timer block cannot be mapped, it would try the mapping again for each piece, where one delay should make one attempt and return.

So both public functions go through one static helper, DelayUnits, which takes the count, the ticks in one unit and the number of units in a full step. It calls ReadTimerTicks once and returns immediately if that fails, as DelayMicroseconds does now. While more than one step of units remains, it polls for a full step, moves start forward by exactly that many ticks and subtracts the units. Because start moves to the tick where the step was due, and not to the tick where the poll noticed, a late exit is credited to the next step.

The milliseconds now convert directly at 4000 ticks each, so the intermediate product in microseconds disappears. A full step is 536870 ms, or 2147480000 ticks. For DelayMilliseconds(1073742) the helper takes two full steps and is left with 2 ms, which is 8000 ticks. The total is 4294968000 ticks, exactly the figure that wraps today. For DelayMicroseconds(1073741823) it takes one step of 536870912 microseconds and then waits 2147483644 ticks, so neither comparison comes near the top of the range.

Short delays must not change, because those are what the program uses: the backlight code, for instance, asks for DelayMilliseconds(1). With n no larger than one step the loop body never runs, and the final poll compares against unitTicks * n with the same less-than-or-equal test. DelayMilliseconds(3) waits for more than 12000 ticks before and after. DelayMilliseconds(0), which the board benchmark uses to map the timer, still reads the counter and waits for it to move by one tick. The step loop only continues while n is strictly greater than the step, so it always leaves at least one unit for the final poll.

A step of nearly ten minutes is awkward to exercise, so I make DELAY_STEP_TICKS overridable at build time and keep half the range as the default. A bad override would be dangerous: a step shorter than a millisecond makes DELAY_STEP_MS zero, and the loop would then never make progress. A step above half the range would bring back the narrow exit window. CESEAM_STATIC_ASSERT is available through the platform header, so I let the build fail in both cases instead of testing at run time.

A test should build with a step of 4000 ticks and check that DelayMilliseconds(3), which then takes two full steps and a final poll, still lasts more than 12000 ticks and not noticeably longer. Starting the counter shortly before its wrap should give the same result, since both the difference and the advance of start are unsigned. If the test board can move its counter forward on its own, the default build should also be checked with 1073742 ms and 4294968 ms, which cover the two wraps. With the mapping refused, a long delay should return after a single attempt.

The comment at the top describes how the delays count, so it should also say that long ones are waited for in steps. The existing remark about unsigned differences moves to the small polling function that now holds the comparison. The signatures of both public functions stay as they are, so no caller has to change. The only difference a caller can notice is that a very long request now really takes as long as it says.

@@ -8,6 +8,10 @@
  * and the next one tries again.  Neither the mapping nor the delays take a
  * lock: two threads racing through the first delay may each map the block,
  * and the view stored last is the one used.
+ *
+ * The counter wraps after 2^32 ticks, about 19 minutes.  A delay of more than
+ * DELAY_STEP_TICKS is waited for in steps, so both delays wait out every
+ * value of their argument.
  */
 #include "hwmap.h"
 
@@ -16,6 +20,20 @@
 #define OST_BLOCK_SIZE 128
 #define RELEASE_ATTEMPTS 16
 #define RELEASE_RETRY_MS 1
+
+/*
+ * The longest stretch a delay waits for in one comparison with the counter.
+ * Half the counter's range leaves a thread that is kept from polling the
+ * other half in which to notice that the step is over.  A build may set a
+ * shorter step, down to a millisecond, to reach the stepping with short
+ * delays.
+ */
+#ifndef DELAY_STEP_TICKS
+#define DELAY_STEP_TICKS 0x80000000UL
+#endif
+#define OST_TICKS_PER_MS (OST_TICKS_PER_US * 1000)
+#define DELAY_STEP_US ((DELAY_STEP_TICKS) / OST_TICKS_PER_US)
+#define DELAY_STEP_MS ((DELAY_STEP_TICKS) / OST_TICKS_PER_MS)
 
 /*
  * The spin loop's inner body must stay a decrement and a branch: the empty
@@ -31,6 +49,11 @@
 
 static volatile BYTE *TimerRegs = NULL;
 static BOOL TimerPending = TRUE;
+
+/* A step holds at least one unit of either delay, or the stepping would never
+ * end; and at most half the counter's range, or the poll could miss its end. */
+CESEAM_STATIC_ASSERT((DELAY_STEP_TICKS) >= OST_TICKS_PER_MS, delay_step_holds_a_millisecond);
+CESEAM_STATIC_ASSERT((DELAY_STEP_TICKS) <= 0x80000000UL, delay_step_is_half_the_range_at_most);
 
 volatile void *MapRegisterBlock(DWORD size, const char *label, DWORD staticAddress)
 {
@@ -71,21 +94,44 @@
     return TRUE;
 }
 
-void DelayMicroseconds(DWORD n)
+/*
+ * Polls the counter until more than `ticks` ticks have passed since `start`;
+ * `ticks` is at most DELAY_STEP_TICKS.  Unsigned difference: a wrap of the
+ * counter neither shortens nor lengthens the wait.
+ */
+static void PollPastTicks(volatile ULONG *oscr, DWORD start, DWORD ticks)
+{
+    while ((DWORD)(READ_REGISTER_ULONG(oscr) - start) <= ticks) {
+    }
+}
+
+/*
+ * Waits for n units of unitTicks ticks each, at most stepUnits units at a
+ * time.  A step starts at the tick where the one before it was due, not where
+ * the poll noticed its end, so the steps' overshoots do not add up.
+ */
+static void DelayUnits(DWORD n, DWORD unitTicks, DWORD stepUnits)
 {
     volatile ULONG *oscr;
     DWORD start;
-    DWORD ticks = OST_TICKS_PER_US * n;
+    DWORD stepTicks = unitTicks * stepUnits;
 
     if (!ReadTimerTicks(&start)) {
         return;
     }
-    /* The view exists now: the poll reads the counter and nothing else.
-     * Unsigned difference: a wrap of the counter neither shortens nor
-     * lengthens the wait. */
+    /* The view exists now: the polls read the counter and nothing else. */
     oscr = (volatile ULONG *)(TimerRegs + OST_OSCR);
-    while ((DWORD)(READ_REGISTER_ULONG(oscr) - start) <= ticks) {
+    while (n > stepUnits) {
+        PollPastTicks(oscr, start, stepTicks);
+        start += stepTicks;
+        n -= stepUnits;
     }
+    PollPastTicks(oscr, start, unitTicks * n);
+}
+
+void DelayMicroseconds(DWORD n)
+{
+    DelayUnits(n, OST_TICKS_PER_US, DELAY_STEP_US);
 }
 
 BOOL ReleaseOwnedMutex(HANDLE mutex)
@@ -102,7 +148,8 @@
 
 void DelayMilliseconds(DWORD n)
 {
-    DelayMicroseconds(n * 1000);
+    /* Straight to ticks: n * 1000 microseconds need not fit a DWORD. */
+    DelayUnits(n, OST_TICKS_PER_MS, DELAY_STEP_MS);
 }
 
 void StallOrSleep(DWORD n, BOOL stall)
